The popup window tests spend much of their running time on their own helpers and not on the plug-in. Waiting for a window to close asks the X server for positions that the wait does not use, and so does waiting for a letter's sub-menu while only its parent is open. Measuring text in a screenshot goes through the whole image interface for every pixel, and writing user presets forces each file to the disk. Please make these helpers cheaper, with every check, measured value, time limit and preset content as it is now.

The costs here sit in helpers that run many times per test. windowsNamed starts one xdotool process to search for the title and then one more getwindowgeometry process for each window it finds. tallestTextRun calls image.getPixelAt for each pixel it looks at. writePreset saves through XmlElement::writeTo with a File. One call of each is harmless, but the first sits inside polling loops, the second inside a double loop over a screenshot, and the third is called once per preset file.

waitUntilGone only wants to know whether a window of that title is still visible, yet it goes through windowNamed and so pays for the geometry as well. Suppose the dialog is still there for five rounds and gone in the sixth. At present the five rounds take two processes each and the last takes one, which makes eleven. If the wait looks only at the ids that the search returns, the same sequence takes six. The limit of 300 rounds with pump (10) between them stays, so the message loop is still pumped as before.

That needs the search as a function of its own, windowIds, which windowsNamed then uses as its source. There is one trap in judging by ids alone. ChildProcess collects standard error together with standard output by default, so a complaint from xdotool would arrive as if it were an id. Today such a line leads to a geometry query that yields an empty rectangle, and the window is dropped. In waitUntilGone it would instead count as a window that is still open. I therefore accept only non-empty lines made of digits, which also spares windowsNamed the pointless query.

The loop that waits for the letter's sub-menu has the same waste in another form. While only the parent menu is open, every round measures the parent again and finds that its area equals menu. It is enough to count the ids first and to measure once there are at least two. If the sub-menu appears in the fourth round, the present loop runs nine processes: two in each of the first three rounds and three in the last. The new one runs three and then four, seven in total.

If the sub-menu is already open in the first round, the new loop needs one process more than the present one, because windowsNamed repeats the search. I accept that, since it happens once, whereas the saving comes in every round of waiting. Passing the ids into windowsNamed would avoid it, but it would change the signature for the sake of a single process. The comparison with menu stays, so the sub-menu is still recognised by its differing area.

In tallestTextRun the expense is that getPixelAt opens a fresh BitmapData for one pixel on each call. A dark row is read to its end, so a 200 by 100 shot reduced by 4 on each side can cost up to 192 times 92, or 17664, such accesses. Opening one read-only BitmapData for the picture and calling getPixelColour on it reads the same colours. The brightness threshold of 0.55f and the counting of rows do not change.

getPixelAt also checks bounds and gives a transparent colour outside the picture, which counts as dark, whereas getPixelColour expects valid coordinates. So I intersect the area with the image bounds first. Rows and columns cut off that way could never have been bright, so the tallest run is the same. When nothing remains, the answer is 0, as it is now, and returning early also avoids opening pixel data on an image that has none.

For the preset files, the cause is that JUCE's XmlElement::writeTo flushes the file explicitly, which on POSIX means an fsync for each one. These files live only as long as the test, so surviving a power cut is worth nothing here. I write the text of root.toString() through a std::ofstream instead. It is the same XML with the same default formatting, but the system may put it on the disk when it likes.

Writing straight to the final name would be shorter, but writeTo goes through a temporary file and a rename, and I want to keep that property. An instance loaded earlier may still be reading the folder on a thread of its own, and it should not pick up half a preset. So the text goes to a .part file that is moved into place. The stream is closed before its state is checked, because a write error may only show up when the buffer is emptied. Both that state and the move are asserted, so a failed write still stops the helper. Calling replaceWithText would be simpler, but it would probably miss an error in that last write.

No new test is needed, since the helpers serve the existing ones and those already pin the outcome: the window has to vanish, the sub-menu has to be found, and the text heights are compared. What I want to look at in a run is that the .part files are all gone after the moves and that the menu text heights match those from before. I make no claim about the seconds saved, because process start-up and fsync cost vary widely between machines.

@@ -11,6 +11,8 @@
 #include "presets/PresetBar.h"
 #include "tools/render/ScreenCapture.h"
 
+#include <fstream>
+
 // The preset menu, the Save dialog and the "Preset Not Saved" alert of the built
 // bundle, as a user meets them: opened with real clicks in a real window, typed
 // into with real keys, photographed, and measured on the screen.
@@ -30,21 +32,30 @@
         return output;
     }
 
-    // The visible top-level windows of that exact title, as the X server has them.
+    // The ids of the visible windows of that exact title. One process however many there are, so
+    // this is what a loop should poll while it does not need to know where the windows lie.
+    juce::StringArray windowIds (const juce::String& title)
+    {
+        juce::StringArray ids;
+        // The name is matched as a regular expression, so the anchors keep "menu" from also
+        // finding a longer title that contains it. Characters special to regular expressions in a
+        // title would need escaping.
+        for (const auto& line : juce::StringArray::fromLines (run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" })))
+            // Error messages come through the same pipe; only a line of digits is an id.
+            if (line.isNotEmpty() && line.containsOnly ("0123456789"))
+                ids.add (line);
+        return ids;
+    }
+
+    // The visible top-level windows of that exact title, as the X server has them. Costs a further
+    // process for each window found.
     std::vector<juce::Rectangle<int>> windowsNamed (const juce::String& title)
     {
         // An empty result means that no such window is visible at this moment, which the polling
         // helpers take as "not yet" or "gone".
         std::vector<juce::Rectangle<int>> found;
-        // The name is matched as a regular expression, so the anchors keep "menu" from also
-        // finding a longer title that contains it. Characters special to regular expressions in a
-        // title would need escaping.
-        const auto ids = juce::StringArray::fromLines (run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }).trim());
-        for (const auto& id : ids)
-        {
-            if (id.isEmpty())
-                continue;
-
+        for (const auto& id : windowIds (title))
+        {
             juce::StringPairArray shell;
             for (const auto& line : juce::StringArray::fromLines (run ({ "xdotool", "getwindowgeometry", "--shell", id })))
                 shell.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
@@ -93,12 +104,19 @@
         // Counts consecutive rows with at least one bright pixel and keeps the longest run. Rows
         // bright, bright, dark, bright give 2. A dark row between two lines of text ends the run,
         // so the result is the height of one line and not of the whole block.
+        // Anything outside the picture counts as dark.
+        area = area.getIntersection (image.getBounds());
+        if (area.isEmpty())
+            return 0;
+
+        // Opened once for the whole picture: Image::getPixelAt would do it again for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int tallest = 0, run = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             bool bright = false;
             for (int x = area.getX(); x < area.getRight() && ! bright; ++x)
-                bright = image.getPixelAt (x, y).getPerceivedBrightness() > 0.55f;
+                bright = pixels.getPixelColour (x, y).getPerceivedBrightness() > 0.55f;
             run = bright ? run + 1 : 0;
             tallest = std::max (tallest, run);
         }
@@ -156,7 +174,16 @@
         auto* gain = root.createNewChildElement ("PARAM");
         gain->setAttribute ("id", "gain");
         gain->setAttribute ("value", 55.0);
-        ASSERT_TRUE (root.writeTo (presetFolder().getChildFile (fileStem + ".velmora")));
+        // Not XmlElement::writeTo, which forces each file to the disk: far too slow for a test that
+        // writes two thousand of them. The move into place keeps an instance that is reading the
+        // folder from meeting a half-written preset.
+        const auto part = presetFolder().getChildFile (fileStem + ".part");
+        std::ofstream out (part.getFullPathName().toStdString(), std::ios::binary);
+        out << root.toString().toRawUTF8();
+        // Closed before the check, so that an error in the last write is seen too.
+        out.close();
+        ASSERT_TRUE (out.good());
+        ASSERT_TRUE (part.moveFileTo (presetFolder().getChildFile (fileStem + ".velmora")));
     }
 
     // On the X screen, wherever a window manager put the host's window.
@@ -220,7 +247,8 @@
     {
         for (int i = 0; i < 300; ++i)
         {
-            if (windowNamed (title).isEmpty())
+            // The ids are enough here; where the window lies does not matter.
+            if (windowIds (title).isEmpty())
                 return true;
             pump (10);
         }
@@ -479,6 +507,9 @@
     for (int i = 0; i < 300 && letter.isEmpty(); ++i)
     {
         pump (10);
+        // Nothing to measure while the parent is the only menu.
+        if (windowIds ("menu").size() < 2)
+            continue;
         // Parent and sub-menu share the title "menu", so the new one is recognised by an area that
         // differs from the parent's.
         for (auto area : windowsNamed ("menu"))
